The HUD target mark tests check these helpers at a few sample values. A wrong value between the samples, or a rule that no sample reaches, goes unnoticed. For example, the lead marker's blink phase never runs far enough to wrap, the frame count of the flash timer is computed but not checked, and only two Globals ids are tried for the overlay category limits. Please strengthen the existing tests so that they cover the ranges and documented rules between those samples, while keeping the checks we already have. The helpers themselves should not change.

These tests are mostly small tables of inputs and expected outputs. The tables do well at the boundaries, but several of them say little about what lies between. `AcquireBracketFrame` is a simple example: the samples go from 84 straight to 249, so a function that answered 3 at 166 would pass. The comments state complete rules, so I want the checks to hold the helpers to those rules.

The clearest weakness is in the lead marker. The comment says that the phase stays within 16 bits however many frames pass, and `EXPECT_LT(phase, 65536u)` is meant to prove it. The five steps in `kBlinks` add 6553, 13107, 13107, 6553 and 26214, which ends at 65534. That is below 65536 without any wrapping, so a helper that only kept adding would pass the check today.

I therefore continue with 1000 blinking frames of 16 ms. Each adds 1048 after truncation, and I start from 6553. An unwrapped phase would reach 66289 on the 57th of those frames and fail there. The loop also records that both hostile icons, 397 and 398, appear. I do not assert the exact phase after a wrap, because the comment promises only the 16-bit range.

The same block has two smaller gaps. The phases after each step are written in a comment but never compared, so I make them a column of the table. The own standing is also seen only in the off half, where it shows 399. A single 100 ms step from 0 lands in the on half, where the comment says every standing but hostile shows 398. After that step I make two non-blinking calls and expect the phase to stay at 6553. The earlier check of this rule starts from 0, where a reset to 0 would look the same as no movement.

For the vector helpers, 1.414 rounding down to 1 does not distinguish rounding from truncation. The vector {1, 1, 1} has length 1.732 and must give 2, which truncation would miss. I also add mixed signs and {30000, -40000, 0}, whose length is 50000 while the sum of its squares is 2500000000, beyond `int32_t`.

`ScaleVectorToLength` is now tried on {3, -4, 0}, which scales exactly, so truncation toward zero is never exercised, and the third component is never read. I add {-1, 2, -2} scaled to 10. Its exact result is about {-3.33, 6.67, -6.67}, so the expected answer is {-3, 6, -6}. I choose a vector of whole length 3 on purpose: the result then does not depend on whether the helper divides by the exact or the rounded length, which is something the header leaves open. A small table lets all three components be compared for each vector, the zero vector included.

The warning cycle is easy to state in full: alert owns the first 1000 ms, approach owns the second, and no restart is asked for before 2000 ms. I sweep all 2000 values for alert alone, approach alone and both together, and I add the case without any warning, which always asks for a restart. I leave out a single warning at 2000 ms or later. The existing cases settle that moment only for both warnings together, and I do not want to guess the icon.

The category test fills only ids 102 and 116, which leaves the mapping of the thirteen categories between them open. I build a table with the ids 101 to 117 and give category c the limit c + 1. Each of those values differs from the category's default, so a category that misses its entry shows up. The two outer ids must not reach any category, and index 15 must still give 0. The fixture stays in ascending id order like the present one, so the test does not depend on how the lookup searches.

The header also says that limits are read on the first call and after a reload. I check this by changing an entry's value: the limit stays at 3 until `ReloadOverlayCategoryLimits` runs, and then becomes 5. `OverlayCategoryDefaultLimit` is compared with the same table of defaults, both while the Globals override everything and after they are restored. These checks use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would leave `gGlobalsTable` pointing at a local vector.

In the flash timer test, `frames` serves only as a guard against a hang. If the timer lost 8 ms per frame while the flag is clear, it would need 123 more frames from 984, still under the cap of 200, and the test would pass. At the right rate, the 62 steps after the first one bring it to 0, so `frames` must be 63. I also pin 16 and 17 ms left with a 16 ms frame, which give 0 and 1. With the flag held, 5 ms left must first go to 0, and only the next step may start the timer at 1000 again.

For the border point, I first test `OverlayDirection` on its own, with a tolerance of one unit because a component may lose a fraction. Then I sweep a grid of aim points. The present half sizes of 300 by 200 do not suit a containment check, since the extents 1.0 and 0.75 have another proportion: a slope of 0.7 still chooses the side, and 0.7 times 300 is 210, past 200. With 400 by 300 the proportions agree, so each point must lie on the border, inside both limits, and in the direction it stands for, with y turned over.

The frame size gets a sweep from -50 to 100 that demands the range 10 to 70, no decrease, and the raw size itself from 40 to 70. The fade gets a comparison with the straight line from 255 to 80. A helper that answered 200 near 17000000 passes today, while the line is at about 132.5 there. I allow a difference of 1 because the samples do not settle the rounding: 10000001 gives 255 while 15000000 gives 167. An exact formula would claim more than is known.

The bar cell cases already cover clamping and several levels. What I add is order: as the value rises from 1 to 100, x may not grow, y may not grow within a column, and the cell stays between the known extremes 236 and 256 across and 4 and 25 down. Scaling both value and maximum by 1000 must give the same cell. I prefer this to writing out a formula for the texture layout, which would be only my inference from the samples.

`CompareIconAngle` is documented to answer 1, -1 or 0, but the sort only needs a sign, and the zero is checked only for an icon against itself. I pin 1 and -1 for the angles 1.5 and -2.0, and 0 for two different icons that share an angle.

Most long sweeps use `ASSERT_` macros so that a broken helper reports its first bad input instead of hundreds of them. Everything goes into the existing tests, because each sweep completes the rule that its table samples, and the headers already included are sufficient. The existing checks remain, some of them moved into a table.

@@ -21,6 +21,11 @@
   };
   const Case kCases[] = {{-5, 0}, {0, 0}, {1, 1}, {83, 1}, {84, 2}, {249, 2}, {250, 3}, {332, 3}, {333, 4}, {100000, 4}};
   for (const Case& c : kCases) EXPECT_EQ(AcquireBracketFrame(c.elapsed), c.frame) << c.elapsed;
+  // Between the samples the frame changes at those steps and nowhere else.
+  for (int64_t e = -100; e <= 1000; ++e) {
+    const int32_t expected = e <= 0 ? 0 : e < 84 ? 1 : e < 250 ? 2 : e < 333 ? 3 : 4;
+    ASSERT_EQ(AcquireBracketFrame(e), expected) << e;
+  }
 }
 
 // Each icon family holds one id per standing, in the order neutral, hostile, own; the bracket
@@ -79,17 +84,36 @@
     MarkStanding standing;
     int32_t frameMs;
     int32_t icon;
-  };
-  // The phase runs 6553, 19660, 32767, 39320, 65534: on, off, off, on, off.
-  const Blink kBlinks[] = {{MarkStanding::kHostile, 100, 397}, {MarkStanding::kHostile, 200, 398},
-                           {MarkStanding::kNeutral, 200, 397}, {MarkStanding::kNeutral, 100, 398},
-                           {MarkStanding::kOwn, 400, 399}};
+    uint32_t phase;  // after the step
+  };
+  // The halves run on, off, off, on, off.
+  const Blink kBlinks[] = {{MarkStanding::kHostile, 100, 397, 6553}, {MarkStanding::kHostile, 200, 398, 19660},
+                           {MarkStanding::kNeutral, 200, 397, 32767}, {MarkStanding::kNeutral, 100, 398, 39320},
+                           {MarkStanding::kOwn, 400, 399, 65534}};
   // Each blinking step adds frameMs x 65536 / 1000, truncated: 100 ms adds 6553, 200 ms 13107 and
   // 400 ms 26214.
   phase = 0;
-  for (const Blink& b : kBlinks) EXPECT_EQ(LeadMarkerStep(3, 2, b.standing, b.frameMs, &phase), b.icon) << phase;
-  // However many frames pass, the phase stays within 16 bits.
-  EXPECT_LT(phase, 65536u);
+  for (const Blink& b : kBlinks) {
+    EXPECT_EQ(LeadMarkerStep(3, 2, b.standing, b.frameMs, &phase), b.icon) << phase;
+    EXPECT_EQ(phase, b.phase);
+  }
+  // The on half of an own target, then steps that do not blink: they leave a running phase alone.
+  phase = 0;
+  EXPECT_EQ(LeadMarkerStep(3, 2, MarkStanding::kOwn, 100, &phase), 398);
+  EXPECT_EQ(LeadMarkerStep(1, 2, MarkStanding::kOwn, 100, &phase), 399);
+  EXPECT_EQ(LeadMarkerStep(0, 2, MarkStanding::kOwn, 100, &phase), 396);
+  EXPECT_EQ(phase, 6553u);
+  // However many frames pass, the phase stays within 16 bits. 1000 frames of 16 ms add 1048 each,
+  // enough to wrap many times, and both icons keep showing.
+  int onFrames = 0, offFrames = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const int32_t icon = LeadMarkerStep(3, 2, MarkStanding::kHostile, 16, &phase);
+    ASSERT_LT(phase, 65536u) << i;
+    ASSERT_TRUE(icon == 397 || icon == 398) << icon;
+    ++(icon == 397 ? onFrames : offFrames);
+  }
+  EXPECT_GT(onFrames, 0);
+  EXPECT_GT(offFrames, 0);
 }
 
 // {3,4,12} has the exact length 13.
@@ -98,15 +122,30 @@
   EXPECT_EQ(RoundedVectorLength(v), 13);
   const int32_t w[3] = {1, 1, 0};  // 1.414 rounds down
   EXPECT_EQ(RoundedVectorLength(w), 1);
-  // {3,-4,0} has length 5, so scaling to 10 doubles it and keeps the signs. The zero vector stays
-  // zero instead of dividing by a zero length.
-  int32_t s[3] = {3, -4, 0};
-  ScaleVectorToLength(s, 10);
-  EXPECT_EQ(s[0], 6);
-  EXPECT_EQ(s[1], -8);
-  int32_t z[3] = {0, 0, 0};
-  ScaleVectorToLength(z, 65536);
-  EXPECT_EQ(z[0], 0);
+  const int32_t u[3] = {1, 1, 1};  // 1.732 rounds up
+  EXPECT_EQ(RoundedVectorLength(u), 2);
+  const int32_t n[3] = {-3, 4, -12};  // the signs do not count
+  EXPECT_EQ(RoundedVectorLength(n), 13);
+  const int32_t b[3] = {30000, -40000, 0};  // the sum of the squares is beyond int32_t
+  EXPECT_EQ(RoundedVectorLength(b), 50000);
+  // {3,-4,0} has length 5, so scaling to 10 doubles it and keeps the signs. {-1,2,-2} has length 3
+  // and gives {-3.33, 6.67, -6.67}, each truncated toward zero. The zero vector stays zero instead
+  // of dividing by a zero length.
+  struct Scale {
+    int32_t v[3];
+    int32_t length;
+    int32_t expected[3];
+  };
+  const Scale kScales[] = {
+      {{3, -4, 0}, 10, {6, -8, 0}},
+      {{-1, 2, -2}, 10, {-3, 6, -6}},
+      {{0, 0, 0}, 65536, {0, 0, 0}},
+  };
+  for (const Scale& c : kScales) {
+    int32_t s[3] = {c.v[0], c.v[1], c.v[2]};
+    ScaleVectorToLength(s, c.length);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s[i], c.expected[i]) << c.v[i] << " to " << c.length;
+  }
 }
 
 // Alert alone shows 392 for the first 1000 ms and then nothing. Approach alone shows nothing for
@@ -134,6 +173,20 @@
     WarningMark m = WarningMarkStep(c.alert, c.approach, c.elapsed);
     EXPECT_EQ(m.icon, c.icon) << c.elapsed;
     EXPECT_EQ(m.restart, c.restart) << c.elapsed;
+  }
+  // Through the whole cycle each warning keeps to its own half, whether or not the other is on.
+  for (uint32_t e = 0; e < 2000; ++e) {
+    const bool first = e < 1000;
+    const WarningMark none = WarningMarkStep(false, false, e);
+    const WarningMark alert = WarningMarkStep(true, false, e);
+    const WarningMark approach = WarningMarkStep(false, true, e);
+    const WarningMark both = WarningMarkStep(true, true, e);
+    ASSERT_EQ(none.icon, -1) << e;
+    ASSERT_TRUE(none.restart) << e;
+    ASSERT_EQ(alert.icon, first ? 392 : -1) << e;
+    ASSERT_EQ(approach.icon, first ? -1 : 393) << e;
+    ASSERT_EQ(both.icon, first ? 392 : 393) << e;
+    ASSERT_FALSE(alert.restart || approach.restart || both.restart) << e;
   }
 }
 
@@ -149,10 +202,29 @@
   EXPECT_EQ(OverlayCategoryLimit(14), 7);
   EXPECT_EQ(OverlayCategoryLimit(1), 16);
   EXPECT_EQ(OverlayCategoryLimit(15), 0);
+  // A changed entry counts only after a reload.
+  entries[0].value = 5;
+  EXPECT_EQ(OverlayCategoryLimit(0), 3);
+  ReloadOverlayCategoryLimits();
+  EXPECT_EQ(OverlayCategoryLimit(0), 5);
+  // Ids 101 to 117: each category takes its own entry, here c + 1, and the two outer ids reach
+  // none. The defaults do not follow the Globals.
+  const int32_t kDefaults[kOverlayCategoryCount] = {10, 16, 8, 10, 10, 8, 8, 4, 2, 2, 2, 2, 16, 3, 3};
+  std::vector<GlobalsEntry> all;
+  for (int c = -1; c <= kOverlayCategoryCount; ++c) all.push_back({kOverlayCategoryGlobalsBase + c, c + 1});
+  gGlobalsTable = {static_cast<int32_t>(all.size()), all.data()};
+  ReloadOverlayCategoryLimits();
+  for (int c = 0; c < kOverlayCategoryCount; ++c) {
+    EXPECT_EQ(OverlayCategoryLimit(c), c + 1) << c;
+    EXPECT_EQ(OverlayCategoryDefaultLimit(c), kDefaults[c]) << c;
+  }
+  EXPECT_EQ(OverlayCategoryLimit(15), 0);
   gGlobalsTable = saved;
   ReloadOverlayCategoryLimits();
-  const int32_t kDefaults[kOverlayCategoryCount] = {10, 16, 8, 10, 10, 8, 8, 4, 2, 2, 2, 2, 16, 3, 3};
-  for (int c = 0; c < kOverlayCategoryCount; ++c) EXPECT_EQ(OverlayCategoryLimit(c), kDefaults[c]) << c;
+  for (int c = 0; c < kOverlayCategoryCount; ++c) {
+    EXPECT_EQ(OverlayCategoryLimit(c), kDefaults[c]) << c;
+    EXPECT_EQ(OverlayCategoryDefaultLimit(c), kDefaults[c]) << c;
+  }
 }
 
 // A trigger on a stopped timer starts it at 1000 ms. Each later call subtracts the frame time, and
@@ -166,8 +238,15 @@
   int frames = 1;
   while (t > 0 && frames < 200) t = FlashTimerStep(t, false, 16), ++frames;
   EXPECT_EQ(t, 0);
+  EXPECT_EQ(frames, 63);  // 1000 / 16 is 62.5: the last frame is cut short
   EXPECT_EQ(FlashTimerStep(0, false, 16), 0);
   EXPECT_EQ(FlashTimerStep(5, false, 16), 0);
+  EXPECT_EQ(FlashTimerStep(16, false, 16), 0);
+  EXPECT_EQ(FlashTimerStep(17, false, 16), 1);
+  // With the trigger held the timer still runs out first; the step after that starts it again.
+  t = FlashTimerStep(5, true, 16);
+  EXPECT_EQ(t, 0);
+  EXPECT_EQ(FlashTimerStep(t, true, 16), 1000);
 }
 
 TEST(OverlayDrawing, BorderPoint) {
@@ -193,6 +272,33 @@
     EXPECT_EQ(p.x, c.ex) << c.x << "," << c.y;
     EXPECT_EQ(p.y, c.ey) << c.x << "," << c.y;
   }
+  // The direction alone: (0, 65536) near the axis, else the aim point scaled to 65536, to within
+  // one unit. {3000,4000} has length 5000 and gives 39321.6 and 52428.8.
+  const Case kDirections[] = {
+      {0, 0, 0, 65536},
+      {-99, 99, 0, 65536},
+      {1000, 0, 65536, 0},
+      {0, -1000, 0, -65536},
+      {3000, 4000, 39321, 52428},
+      {-3000, -4000, -39321, -52428},
+  };
+  for (const Case& c : kDirections) {
+    BorderPoint d = OverlayDirection(c.x, c.y);
+    EXPECT_NEAR(d.x, c.ex, 1) << c.x << "," << c.y;
+    EXPECT_NEAR(d.y, c.ey, 1) << c.x << "," << c.y;
+  }
+  // 400 x 300 has the proportions of the extents, so each point lies on the border, never past a
+  // corner, and on the side its direction points to (y turned over).
+  for (int32_t y = -1000; y <= 1000; y += 125) {
+    for (int32_t x = -1000; x <= 1000; x += 125) {
+      BorderPoint d = OverlayDirection(x, y);
+      BorderPoint q = OverlayBorderPoint(d.x, d.y, 1.0, 0.75, 400, 300);
+      ASSERT_TRUE(q.x == 400 || q.x == -400 || q.y == 300 || q.y == -300) << x << "," << y;
+      ASSERT_TRUE(q.x >= -400 && q.x <= 400 && q.y >= -300 && q.y <= 300) << x << "," << y;
+      ASSERT_GE(q.x * d.x, 0) << x << "," << y;
+      ASSERT_LE(q.y * d.y, 0) << x << "," << y;
+    }
+  }
   // Zero extents never divide by zero.
   BorderPoint p = OverlayBorderPoint(0, 0, 0.0, 0.0, bw, bh);
   // With zero extents the left side is chosen, at (-bw, 0).
@@ -215,6 +321,26 @@
   const Fade kFades[] = {{0, 0},           {10000000, 0},  {10000001, 255}, {15000000, 167},
                          {20000000, 80},   {2000000000, 80}, {-5, 0}};
   for (const Fade& c : kFades) EXPECT_EQ(OverlayFade(c.range), c.fade) << c.range;
+
+  // Between the samples the half size stays within 10..70 and never shrinks as the raw size grows.
+  int32_t last = 10;
+  for (int32_t d = -50; d <= 100; ++d) {
+    const int32_t half = OverlayFrameHalfSize(d);
+    ASSERT_GE(half, last) << d;
+    ASSERT_LE(half, 70) << d;
+    if (d >= 40 && d <= 70) {
+      ASSERT_EQ(half, d);
+    }
+    last = half;
+  }
+  // The fade follows the straight line from 255 to 80, to within one step, and never rises.
+  last = 255;
+  for (int32_t range = 10000001; range < 20000000; range += 50000) {
+    const int32_t fade = OverlayFade(range);
+    ASSERT_NEAR(fade, 255.0 - 175.0 * (range - 10000000) / 10000000, 1.0) << range;
+    ASSERT_LE(fade, last) << range;
+    last = fade;
+  }
 }
 
 TEST(OverlayDrawing, BarCellStaysInsideTheBar) {
@@ -237,6 +363,21 @@
     BarCellPos p = BarCell(c.steps, c.value, c.max, c.base);
     EXPECT_EQ(p.x, c.x) << c.value << "/" << c.max;
     EXPECT_EQ(p.y, c.y) << c.value << "/" << c.max;
+  }
+  // As the bar fills, x never grows, and within one column y never grows either. Only the
+  // proportion counts: value and maximum scaled together give the same cell.
+  BarCellPos last = BarCell(20, 0, 100, 4);
+  for (int32_t value = 1; value <= 100; ++value) {
+    const BarCellPos p = BarCell(20, value, 100, 4);
+    ASSERT_TRUE(p.x >= 236 && p.x <= last.x) << value;
+    ASSERT_TRUE(p.y >= 4 && p.y <= 25) << value;
+    if (p.x == last.x) {
+      ASSERT_LE(p.y, last.y) << value;
+    }
+    const BarCellPos scaled = BarCell(20, value * 1000, 100000, 4);
+    ASSERT_EQ(scaled.x, p.x) << value;
+    ASSERT_EQ(scaled.y, p.y) << value;
+    last = p;
   }
 }
 
@@ -265,6 +406,11 @@
             [](const OverlayIcon* a, const OverlayIcon* b) { return CompareIconAngle(a, b) < 0; });
   for (size_t i = 1; i < order.size(); ++i) EXPECT_LE(order[i - 1]->edgeAngle, order[i]->edgeAngle);
   EXPECT_EQ(CompareIconAngle(&icons[0], &icons[0]), 0);
+  // 1.5 against -2.0 gives exactly 1, the other way round -1. Two icons of one angle are equal.
+  EXPECT_EQ(CompareIconAngle(&icons[0], &icons[1]), 1);
+  EXPECT_EQ(CompareIconAngle(&icons[1], &icons[0]), -1);
+  icons[3].edgeAngle = icons[0].edgeAngle;
+  EXPECT_EQ(CompareIconAngle(&icons[0], &icons[3]), 0);
 }
 
 }  // namespace
